The contact sheet covers a whole folder tree, but it runs the pictures of all subfolders together. The only hint of where a picture belongs is the path in its small caption, and a nested folder can land in the middle of its parent's pictures. Please show the pictures folder by folder: each subfolder starts on a new row under a heading with its path and its number of pictures, and captions carry just the file name. Pictures lying directly in the given folder come first, without a heading, so a flat folder keeps today's layout.

The sheet is built from a recursive walk, so its input is a tree, but the layout treats that tree as one flat list. The paths are sorted with NaturalLess, each becomes a Tile, and the tiles fill rows from left to right. The only condition that starts a new row is that the next tile no longer fits in SheetWidth. Nothing in the layout knows that two neighbouring tiles come from different folders.

What remains of the folder is the text in tile.name, which is the path relative to the given folder. That makes the reader compare long captions to find where one folder ends and the next begins. It also repeats the same prefix under every picture of a subfolder. The column width probably grows with the caption, so a deep path likely costs row space as well.

The sort order is a second problem, and headings alone do not solve it. Suppose the tree holds map/a.gif, map/b/c.gif and map/z.gif. NaturalLess receives whole paths, so it should order these three exactly as I have written them, because b falls between a and z. The pictures of map are then split by the picture of map/b, and a heading at each change of folder would print map twice.

So the comparison has to look at the folder first and at the file name second. I add GroupedLess, which compares the parent paths with NaturalLess when they differ, and otherwise compares the two file names with NaturalLess. For the example this gives map/a.gif, map/z.gif and then map/b/c.gif. Reusing NaturalLess for both halves keeps number handling the same for folder names and file names, so I do not need a second set of rules.

I considered collecting the paths into a map keyed by folder instead. That would need a nested loop for reading and another for placing, and the map would still need NaturalLess as its ordering. A sorted flat vector with a check for a change of folder fits the present single loop much better, and tiles and places keep their matching indices.

Pictures directly in the given folder need a decision. Their relative folder is ".", which is a poor heading, and a flat folder gains nothing from a heading at all. FolderName therefore turns "." into an empty string, and the layout starts with an empty group, so these tiles never trigger a heading. They also come first, because the path of the given folder is a prefix of every subfolder's path, and the last line of NaturalLess puts the name with fewer characters left in front.

In the layout, a change of folder must end the current row if that row holds a tile. The wrap already does the same work: it resets x, moves y below the thumbnails, the captions and a gap, and clears rowHeight. I put those three statements into a lambda, endRow, and call it from both places, so that the two ways of ending a row cannot drift apart. The x > Gap check stays in both, since a heading at the very top must not be preceded by an empty row.

The heading is recorded at the current y, and y then moves down by HeadingHeight, which is 34. The tile that follows is placed at x = Gap, so it needs no wrap test, and the width test becomes the else branch. A tile wider than the sheet still gets a row of its own, directly under the heading when it is the first of its folder.

The count is gathered in the same loop. Each tile placed after a heading increments the count of the last heading, and tiles placed before any heading are not counted anywhere. The drawing code prints "1 picture" or "12 pictures" accordingly. I keep the number outside the folder text and draw it in the caption style, so that it cannot be mistaken for part of the folder name.

Take a folder whose only picture is ui/a.gif with a 120 x 90 thumbnail. Today the tile sits at y = 16 and the sheet is 16 + 90 + 34 + 16 = 156 pixels tall. With the heading at y = 16, the tile moves to y = 50 and the sheet becomes 50 + 90 + 34 + 16 = 190 pixels tall. The comment above height gives the 156 example without saying where the picture lies, so it has to say that the picture lies directly in the folder.

Now take two subfolders with one such picture each. With short names, both tiles fit side by side today, and the sheet is again 156 pixels tall. Under the new layout the first heading is at 16 and its tile at 50, the second heading is at 50 + 90 + 34 + 16 = 190 and its tile at 224, and the sheet is 224 + 90 + 34 + 16 = 364 pixels tall. A tree of many nearly empty folders therefore gives a noticeably taller sheet, which I accept because separating the folders is the purpose.

The caption becomes path.filename(), since the heading now carries the folder. There is one side effect: std::filesystem::relative resolves symbolic links, so a linked picture is captioned today with the path of its target, whereas it will now show the name of the link itself. That is the name found in the folder, so I consider it the better caption. FolderName applies relative to the parent path, which is the same parent that GroupedLess sorts by, so a linked file cannot break up its group.

For drawing I use what the canvas and lettering headers already offer: Text and TextWidth for the two strings, and Rect for a thin rule across the sheet below them. The folder text has a cap height of 13, against 9 for the captions, so the heading stands out without needing a new colour. The baseline lies 18 pixels into the band and the rule starts at 26, which leaves room for descenders and a few pixels above the thumbnails. A folder path too long for the sheet would run past the right edge, and I do not add shortening for that.

The signature of WriteContactSheet stays as it is, and the command line code in assets/Main.cpp only turns its bool into an exit status, so no caller has to change. A test should read the PNG back and pin down its height: 156 for one 40 x 30 picture directly in the folder, 190 for the same picture in a subfolder, and 364 for one in each of two subfolders. A case with map/a.gif, map/b/c.gif and map/z.gif should also check that exactly two headings appear, which the height reveals as well.

@@ -23,10 +23,13 @@
 // proportions.
 constexpr int MaxThumbWidth = 240;
 constexpr int MaxThumbHeight = 180;
-
-// One picture ready for layout: its path relative to the folder, its size as a caption line, its
-// thumbnail, and the column width it needs.
+// The band above the first row of a subfolder: its path, its number of pictures and a thin rule.
+constexpr int HeadingHeight = 34;
+
+// One picture ready for layout: its subfolder (empty for a picture directly in the folder), its
+// file name, its size as a caption line, its thumbnail, and the column width it needs.
 struct Tile {
+    std::string folder;
     std::string name;
     std::string size;
     Image thumb;
@@ -88,6 +91,27 @@
     return x.size() - i < y.size() - j;
 }
 
+// Folder by folder, and by file name within each. Comparing whole paths instead would put
+// map/b/c.gif between map/a.gif and map/z.gif, and so split the pictures of map in two.
+bool GroupedLess(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const std::filesystem::path folderA = a.parent_path();
+    const std::filesystem::path folderB = b.parent_path();
+    if (folderA.generic_string() != folderB.generic_string()) {
+        return NaturalLess(folderA, folderB);
+    }
+    return NaturalLess(a.filename(), b.filename());
+}
+
+// The subfolder a picture lies in, relative to the folder of the sheet. A picture directly in that
+// folder gives an empty name rather than ".", and so gets no heading.
+std::string FolderName(const std::filesystem::path& picture, const std::filesystem::path& folder)
+{
+    const std::string name =
+        std::filesystem::relative(picture.parent_path(), folder).generic_string();
+    return name == "." ? std::string() : name;
+}
+
 // Small pictures are enlarged by whole steps, pixel for pixel, so their edges can be checked.
 Image Thumbnail(const Image& image)
 {
@@ -127,7 +151,8 @@
         }
     }
     // Sorting makes the layout independent of the order in which the file system lists entries.
-    std::sort(paths.begin(), paths.end(), NaturalLess);
+    // It also brings the pictures of each folder together, those directly in `folder` first.
+    std::sort(paths.begin(), paths.end(), GroupedLess);
     if (paths.empty()) {
         return false;
     }
@@ -142,7 +167,8 @@
             return false;
         }
         Tile tile;
-        tile.name = std::filesystem::relative(path, folder).generic_string();
+        tile.folder = FolderName(path, folder);
+        tile.name = path.filename().generic_string();
         tile.size = std::to_string(image->width) + " x " + std::to_string(image->height);
         tile.thumb = Thumbnail(*image);
         // The +4 gives each caption 2 pixels of room on either side, matching the 2-pixel indent
@@ -153,28 +179,51 @@
         tiles.push_back(std::move(tile));
     }
 
-    // Rows are filled left to right; each row is as tall as its tallest thumbnail.
+    // Rows are filled left to right; each row is as tall as its tallest thumbnail. Each subfolder
+    // starts a new row below a heading of its own.
     struct Placed {
         int x, y;
     };
+    struct Heading {
+        std::string folder;
+        int y;
+        int count;
+    };
     std::vector<Placed> places;
+    std::vector<Heading> headings;
     int x = Gap, y = Gap, rowHeight = 0;
+    const auto endRow = [&] {
+        x = Gap;
+        // The next row starts below this row's tallest thumbnail, plus room for two caption lines
+        // and a gap.
+        y += rowHeight + CaptionHeight + Gap;
+        rowHeight = 0;
+    };
+    // Starts out empty like the folder name of the pictures that need no heading.
+    std::string group;
     for (const Tile& t : tiles) {
-        // Wraps only when the row already holds a tile, so a tile wider than the sheet gets a row
-        // of its own instead of an empty row before it.
-        if (x + t.width + Gap > SheetWidth && x > Gap) {
-            x = Gap;
-            // The next row starts below this row's tallest thumbnail, plus room for two caption
-            // lines and a gap.
-            y += rowHeight + CaptionHeight + Gap;
-            rowHeight = 0;
+        if (t.folder != group) {
+            // At the top of the sheet there is no row to end yet.
+            if (x > Gap) {
+                endRow();
+            }
+            headings.push_back({t.folder, y, 0});
+            y += HeadingHeight;
+            group = t.folder;
+        } else if (x + t.width + Gap > SheetWidth && x > Gap) {
+            // Wraps only when the row already holds a tile, so a tile wider than the sheet gets a
+            // row of its own instead of an empty row before it.
+            endRow();
         }
         places.push_back({x, y});
         x += t.width + Gap;
         rowHeight = std::max(rowHeight, t.thumb.height);
-    }
-    // Adds the last row, which the loop never closes. With one 120 x 90 tile the sheet is 16 + 90
-    // + 34 + 16 = 156 pixels tall.
+        if (!headings.empty()) {
+            ++headings.back().count;
+        }
+    }
+    // Adds the last row, which the loop never closes. With one 120 x 90 tile directly in the
+    // folder the sheet is 16 + 90 + 34 + 16 = 156 pixels tall; a heading above it adds 34.
     const int height = y + rowHeight + CaptionHeight + Gap;
 
     Canvas sheet(SheetWidth, height, 0x8A8A8A);
@@ -187,6 +236,19 @@
         sheet.Fill(Text(t.name, {p.x + 2.0, below + 14}, caption), 0x000000);
         sheet.Fill(Text(t.size, {p.x + 2.0, below + 28}, caption), 0x202040);
     }
+
+    const TextStyle title{13, 0.12, 0.3};
+    for (const Heading& h : headings) {
+        const std::string count =
+            std::to_string(h.count) + (h.count == 1 ? " picture" : " pictures");
+        // Both texts share a baseline, with the same 2-pixel indent as the captions.
+        const double baseline = h.y + 18.0;
+        const double left = Gap + 2.0;
+        const double countLeft = left + TextWidth(h.folder, title) + Gap;
+        sheet.Fill(Text(h.folder, {left, baseline}, title), 0x000000);
+        sheet.Fill(Text(count, {countLeft, baseline}, caption), 0x202040);
+        sheet.Fill(Rect(Gap, h.y + 26.0, SheetWidth - Gap, h.y + 27.0), 0x202040);
+    }
     return WritePng(sheet.Opaque(), file);
 }
 
